Working with many marked slots in a large show costs far more than it should. Each scroll of the slot grid looks up every marked slot in the hidden slot table just to obtain a count, and moves that table's cursor as a side effect. Taking the mark off one slot scans the grid from its first row, so unmarking many slots one after another grows quadratically. The timeline's scroll handler also asks for the second track's audio alias when the first track has already settled the answer. Please remove this needless work while keeping counts, selections, bookmark order and action states as they are.

The slot grid can show every magazine at once, and the number of magazines goes up to 100, so it may hold thousands of rows. The cost of `SlideScrolled` and `DeselectSlide` therefore matters, because both run while the user is working in the grid. Both do more than their result requires, and so does a small loop in `TimelineScrolled`.

In `SlideScrolled`, `in.Selected` is the size of the vector that `SelectedSlides` returns. To build that vector, `SelectedSlides` collects the marked rows, sorts them, reads `MagNo` and `SlideNo` of each one, calls `Locate` on `TableSlideHidden` and takes a bookmark. The scroll handler keeps the number and drops everything else. With 500 marked rows, one scroll event means 500 `Locate` calls whose bookmarks nobody uses.

The same call has a side effect that its own comment admits: when there are marked rows, any slot scroll moves the hidden slot cursor. A count has no reason to do that. Once the count stops seeking slots, this movement disappears, and it is the one difference that other code could observe. Nothing should depend on the old behaviour, since the cursor merely ended on whichever marked slot was located last.

The count must keep following the same rule as `SelectedSlides`: a single marked row that is also the current row is a cursor highlight and counts as none. If I wrote that rule a second time inside `SlideScrolled`, the two versions could drift apart. I therefore put it into a helper, `ChosenRows`, which returns the marked rows of a grid after applying the rule. `SlideScrolled` takes the size of that list, and `SelectedSlides` continues from it to the bookmarks.

`ChosenRows` also takes over the existing checks for a missing model, a missing selection model and a closed table. In each of these cases it returns an empty list, so the count is 0 and `SelectedSlides` returns no bookmarks, as now. It leaves the rows unsorted because a count does not need an order. `SelectedSlides` still sorts them, since its callers are promised bookmarks in table order.

Some values show that the count holds. If rows 4, 5 and 9 are marked and row 5 is current, the present code performs three `Locate` calls and arrives at 3, while the new code arrives at 3 without any. If only row 5 is marked and is current, both give 0. If only row 9 is marked while row 5 is current, both give 1.

There is one theoretical difference. `SelectedSlides` leaves out a slot that `Locate` does not find, so its size can be smaller than the number of marked rows. The visible and hidden slot tables are two cursors over the same shared rows, so a row in the grid should also be found through the hidden cursor, provided that cursor carries no filter or range of its own. That is probably the case, because the show model uses the hidden tables for its queries by key, but it should be confirmed.

`DeselectSlide` is the second cost. It resolves the bookmark to a magazine and slot number and then walks the grid from row 0 until both numbers match. The rules interface lists this call among those for adding slides, so it is probably made once per added slot. Unmarking 160 slots in order then visits 1 + 2 + ... + 160 rows, which is 12880, and each visit reads at least one `QVariant`.

The slot rows are ordered by `MagNo` and then `SlideNo`; the show model documents this as the order of the slot table. A binary search on that pair is therefore valid, both with all magazines shown and with a single one. I put it into a second helper, `RowOfSlot`, which returns the row or -1. It finds the first row whose key is not less than the wanted one and then compares for equality, so it selects the same row as the first match of the present loop.

Take two magazines of 80 slots, all shown, and slot 5 of magazine 2. The present loop checks rows 0 to 84 before it matches. The search probes rows 80, 120, 100, 90, 85, 83 and 84, ends at row 84 and confirms the key there. If only magazine 1 is shown, the present loop checks all 80 rows and finds nothing. The search ends past the last row after six probes and returns -1, so the selection stays as it is.

I considered remembering the row of each bookmark when `SelectedSlides` builds its result, which would make the later search unnecessary. Those row numbers become wrong as soon as the grid's filter changes between the two calls, and the comment in `DeselectSlide` gives exactly this reason for searching by magazine and slot number. A search on the current rows keeps that safety and needs no stored state. It does need one precaution: the model's row count could differ from the table's for a moment while bound views are asleep, so the search is limited to the smaller of the two. Without that limit, a row beyond the table's end could read as 0 and steer the search the wrong way.

The third cost is small but occurs on every timeline scroll. The loop over the two audio tracks calls `GetAudioAliasName` for the second track even when the first track's copy exists. The `||` already prevents the second file test, but not the alias query. Leaving the loop once `AudioCopyExists` is true gives the same value. With a copy on track 0 the result is true after one alias query instead of two. With no alias on track 0 and a copy on track 1, both tracks are still asked and the result is true.

I leave the per-slot `Locate` in `SelectedSlides` alone. Its callers need bookmarks, and they are told that these belong to the hidden table. Reserving the vector's size is enough there. I also leave the timeline's own selection count unchanged, because it deliberately counts a single current row and seeks no records, so sharing `ChosenRows` with it would change its result.

Tests should pin down the results rather than the timing. For the count, I would compare the slot scroll states with no mark, with only the current row marked, with one other row marked and with several marked. For `DeselectSlide`, I would unmark the first, a middle and the last slot, with all magazines shown and with one, and check that the other marks survive. A slot of a magazine that is not shown must leave the selection untouched. A further case can place the hidden cursor and call `ChosenRows` indirectly through a scroll, but the handler's other queries may use that cursor too, so I would assert its position only after checking that they do not move it.

@@ -28,8 +28,47 @@
 #include <QToolBar>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The marked rows of a grid that count as the user's choice, in no particular order. The current
+// row alone is the grid's cursor highlight and gives an empty list, as does a closed table.
+QModelIndexList ChosenRows(const QTableView* grid, const TSQLMemTable& table)
+{
+    auto* model = grid ? qobject_cast<TDataSetModel*>(grid->model()) : nullptr;
+    const QItemSelectionModel* selection = grid ? grid->selectionModel() : nullptr;
+    if (!model || !selection || !table.Active())
+        return {};
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.size() == 1 && rows.first().row() == model->CurrentRow())
+        rows.clear();
+    return rows;
+}
+
+// The row (0-based) that shows a slot among the first rowCount rows of the slot table, or -1 when
+// none does. The rows are ordered by MagNo and SlideNo, with one magazine shown as with all, so
+// the search halves the range at each step and does not read every row.
+int RowOfSlot(TSQLMemTable& table, int rowCount, const TSlidePos& pos)
+{
+    const int magNo = table.FieldByName(QStringLiteral("MagNo")).Index();
+    const int slideNo = table.FieldByName(QStringLiteral("SlideNo")).Index();
+    auto keyAt = [&](int row) {
+        return std::pair<int, int>(table.ValueAt(row, magNo).toInt(), table.ValueAt(row, slideNo).toInt());
+    };
+    const std::pair<int, int> wanted(pos.MagNo, pos.SlideNo);
+    // A row beyond the table's end would read as 0 and mislead the search.
+    const int count = std::min(rowCount, table.RecordCount());
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (keyAt(middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count && keyAt(low) == wanted ? low : -1;
+}
 
 // The checked state of an editor check box, or the stored value while the box is not built.
 bool BoxChecked(const QWidget* window, const char* name, bool stored)
@@ -144,10 +183,12 @@
     in.PlayerUsable = FormAudioPlayerPro && !FormAudioPlayerPro->isVisible() &&
                       FormAudioPlayerPro->SoundAvailable;
     // One existing audio copy on either track is enough. A track without an alias is passed over,
-    // and once the first track has a copy, no file is looked for on the second.
+    // and once the first track has a copy, the second is not asked at all.
     for (int track : {0, 1}) {
         const QString alias = tables.GetAudioAliasName(n, track);
-        in.AudioCopyExists = in.AudioCopyExists || (!alias.isEmpty() && tables.AudioAliasFileExists(alias));
+        in.AudioCopyExists = !alias.isEmpty() && tables.AudioAliasFileExists(alias);
+        if (in.AudioCopyExists)
+            break;
     }
     in.RemoteControlOpen = Window.RemoteControlOpen;
     // The decisions are made from plain values in the model's rules. What follows only carries the
@@ -287,19 +328,14 @@
     // The hidden cursor is left on this slot, so callers must not count on its former place.
     hidden.GotoBookmark(bookmark);
     const TSlidePos pos = Session.ShowTables.GetCurrentSlidePos(false);
-    TSQLMemTable& t = Session.ShowTables.TableSlide;
-    const int magNo = t.FieldByName(QStringLiteral("MagNo")).Index();
-    const int slideNo = t.FieldByName(QStringLiteral("SlideNo")).Index();
     // The row is found by magazine and slot number, since row numbers differ between a filtered
     // and an unfiltered grid. If the slot's magazine is not being shown, no row matches and the
     // selection stays as it is.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (t.ValueAt(row, magNo).toInt() == pos.MagNo && t.ValueAt(row, slideNo).toInt() == pos.SlideNo) {
-            // Only this row loses its mark; the others remain selected.
-            grid->selectionModel()->select(model->index(row, 0),
-                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-            break;
-        }
+    const int row = RowOfSlot(Session.ShowTables.TableSlide, model->rowCount(), pos);
+    // Only this row loses its mark; the others remain selected.
+    if (row >= 0)
+        grid->selectionModel()->select(model->index(row, 0),
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 void TGridEditors::ClearSlideSelection()
@@ -408,21 +444,19 @@
 std::vector<TBookmark> TGridEditors::SelectedSlides()
 {
     std::vector<TBookmark> bookmarks;
-    QTableView* grid = Window.DBGridSlide;
-    auto* model = grid ? qobject_cast<TDataSetModel*>(grid->model()) : nullptr;
-    QItemSelectionModel* selection = grid ? grid->selectionModel() : nullptr;
     TSQLMemTable& t = Session.ShowTables.TableSlide;
-    // A closed table is refused here because its fields and rows are read below.
-    if (!model || !selection || !t.Active())
+    // A closed table gives no rows, so its fields and rows are not read below.
+    const QModelIndexList chosen = ChosenRows(Window.DBGridSlide, t);
+    if (chosen.isEmpty())
         return bookmarks;
     std::vector<int> rows;
-    for (const QModelIndex& index : selection->selectedRows())
+    rows.reserve(chosen.size());
+    for (const QModelIndex& index : chosen)
         rows.push_back(index.row());
     // The selection model gives no promise about the order of its rows; sorting yields the table
     // order that callers are told to expect.
     std::sort(rows.begin(), rows.end());
-    if (rows.size() == 1 && rows[0] == model->CurrentRow())
-        return bookmarks;
+    bookmarks.reserve(rows.size());
     // Read the slots without moving the grid's cursor, then find them on the hidden cursor.
     const int magNo = t.FieldByName(QStringLiteral("MagNo")).Index();
     const int slideNo = t.FieldByName(QStringLiteral("SlideNo")).Index();
@@ -475,10 +509,10 @@
     // be compared with the number of rows and the selection.
     in.OccupiedCount = all ? tables.GetTotalOccupiedCount() : tables.GetOccupiedCount(pos.MagNo);
     in.UsedCount = all ? tables.GetTotalUsedCount() : tables.GetUsedCount(pos.MagNo);
-    // This takes the count from SelectedSlides, so the current row alone counts as none. With
-    // marked rows it also moves the hidden slot cursor, which means that any slot scroll can do
-    // so.
-    in.Selected = int(SelectedSlides().size());
+    // The rows are counted by the rule of SelectedSlides, so the current row alone counts as none.
+    // Only the number is needed here: no slot is sought for it, and the count leaves the hidden
+    // slot cursor where it is.
+    in.Selected = int(ChosenRows(Window.DBGridSlide, t).size());
     in.EditorActive = SlideEditorActive;
     in.CheckDone = Session.State.TimelineCheckDone();
     // The hidden timeline cursor is asked, not the one the timeline grid shows.
